The queue benchmarks almost all measure a batch in which every job is still waiting. A large batch spends most of its life partly finished, with completed, failed, cancelled and paused jobs in the list, and nothing here measures that. Please cover a half-done queue: a progress report followed by one combined reading of jobs and totals, the totals alone, the worker going from job to job, and removing a job from the middle. The finished jobs in the Clear benchmark should also carry start and completion times, as real ones do. Existing benchmark names and sizes should stay.

Fill copies the first count jobs of the shared batch and hands them to AddBatch without touching them. AddBatch turns an empty status into pending, so a queue filled this way consists of pending jobs only. That is the state of a batch in the moment after it is added. As soon as the worker has been going for a while, the list is a mixture, and that mixture is what the user looks at for hours.

The mixture matters because the queue does more work for it. It keeps running totals under its lock: jobs per status, the waiting jobs' source seconds, the running jobs, and an index of completed jobs by completion time, from which the latest speed is read. With only pending jobs that index is empty, so a slowdown in maintaining it or reading it cannot show in anything that uses Fill.

Two reads are also missing. Snapshot returns the jobs and the totals from one locked reading, and Totals returns what the status bar and the time-left estimate need. BM_ProgressListStats calls List and then Stats, which takes the lock twice and never builds the totals. I keep it, because its numbers are comparable with earlier ones, and set BM_ProgressSnapshot beside it.

The first thing I need is a way to describe the condition of a batch. A small enum, BatchState, with Waiting and HalfDone does that, and Fill takes it with Waiting as the default, so calls that pass only a queue and a count get the same jobs as now. Fill also returns the IDs that AddBatch already produces, because the removal benchmark needs to name its jobs.

WorkHalf gives the half-done batch its shape by index. In the first half, an index ending in 3 becomes failed, one ending in 7 becomes cancelled, and the rest go through Complete. In the second half, an index ending in 9 becomes paused and the others stay waiting. I prefer this fixed rule to random states, since two runs of the benchmark must measure the same queue.

Take a count of 1'000. Today Fill leaves 1'000 pending jobs, so Stats gives 1'000 pending and zero for the other three counts. With HalfDone the first 500 jobs become 400 completed, 50 failed and 50 cancelled, and the last 500 become 450 waiting and 50 paused. Stats counts paused jobs as pending and cancelled ones as failed, so it gives 500 pending, 400 completed and 100 failed. Once the worker holds a job, that reads 499 pending and 1 running.

Complete sets more than the status. It sets Progress to 100 and fills StartedAt and CompletedAt, with starts one minute apart and run times between 30 and 59 seconds. The job at index 0 runs for 30 seconds and the one at index 499 for 49 seconds. The completion times are therefore all different and increase with the index. The speed of a job probably derives from these two times and the source duration in its Config; that computation lives in another header, so it is worth checking once that lastSpeed has a value on such a queue.

The same point applies to BM_Clear. It marks every other job Completed by assigning the status alone, so at 10'000 jobs it has 5'000 completed jobs without any start or completion time. Those jobs most likely have no speed, and Clear then has no index entries to drop for them. Calling Complete there gives all 5'000 of them times. This can move the BM_Clear figures, so results from before and after should not be compared directly, but the new figure is the one that corresponds to a real queue.

Both progress benchmarks need a queue with a job held in the running state, so I put that setup in a class, RunningQueue, instead of writing it twice. It fills the queue, starts the worker, waits for the progress callback and offers Report, which keeps the existing step of half a percent and the return to 0 after 100. In a half-done queue the first waiting job is the one at count / 2, which is pending at all the sizes used, so the running job sits in the middle of the list.

The class also settles a question of lifetime. At present the callbacks counter is declared after the queue in BM_ProgressListStats, so it goes out of scope first, while the notifier thread may still call the lambda that increments it. The destructor of Queue only guarantees that no callback runs after it has returned. In RunningQueue the HeldRun and the counter are declared before the queue, so they outlive its threads.

For the worker I want the queue's own cost per job, so BM_WorkThrough uses an executor that only counts down and returns success. The clock runs from Start until the last waiting job has been handed over, and the number of jobs comes from Totals, read before Start. At 1'000 jobs that is 450 per round. The completion of the very last job falls outside the measurement, which is negligible against the others. Refilling is costly, so this is timed by hand with ten iterations, in the way BM_Clear is.

I limit BM_WorkThrough to 1'000 and 10'000 jobs. The worker has to find the next pending job past the finished ones, and if it searches from the top, the time for the whole run grows with the square of the length. The two sizes are enough to expose that through the items per second, whereas 100'000 could make the suite unpleasantly slow.

Removing needs care, because each round would otherwise shorten the queue. BM_RemoveMiddle adds one job at the end for each one it removes, and it goes round the IDs of the second half. Starting with index count / 2, each removal moves the following job into that place, and once the second half is used up, the first job added in its stead has arrived there. So the job removed is always in the middle and the length stays at count between rounds. The figure includes one Add, which is constant time by the queue's own contract.

There are no assertions to add in a benchmark, but a few things deserve a look when it is first run. Totals on a half-done queue should show a waiting count of 449 at 1'000 jobs with one running. BM_Totals should cost about the same at both of its sizes, since Totals is documented as constant time. BM_ProgressSnapshot can be read against BM_ProgressListStats at the same size, keeping in mind that the two queues differ in their mixture as well as in the call.

@@ -1,10 +1,12 @@
 // The job queue at the size of a large batch: adding every job (one by one and as one batch),
 // the refresh the GUI does after each progress report (the report itself, List and Stats) and
-// after each added job (List), reordering, and Clear.
+// after each added job (List), reordering, and Clear. On a queue whose first half is done also:
+// the refresh as one Snapshot, Totals, the worker going from job to job, and Remove.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <string>
@@ -69,10 +71,49 @@
   return std::span<const Job>(jobs).first(count);
 }
 
-// Fills a queue in one step with the first `count` jobs of the batch.
-void Fill(Queue& queue, std::size_t count) {
+// How far a batch has come.
+enum class BatchState {
+  Waiting,   // every job waits, as right after adding them
+  HalfDone,  // the first half is finished, the second half still to do
+};
+
+// Makes a waiting job one that ran and completed. Jobs start a minute apart by their number
+// `n` and take 30 to 59 seconds, so every completion time differs.
+void Complete(Job& job, std::size_t n) {
+  const Time started = Time(std::chrono::hours(438'000)) + std::chrono::minutes(n);
+  job.Status = JobStatus::Completed;
+  job.Progress = 100;
+  job.StartedAt = started;
+  job.CompletedAt = started + std::chrono::seconds(30 + n % 30);
+}
+
+// Finishes the first half of the jobs: of every ten one failed, one was cancelled and the
+// others completed. In the second half one of every ten is paused.
+void WorkHalf(std::vector<Job>& jobs) {
+  const std::size_t half = jobs.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    if (i % 10 == 3) {
+      jobs[i].Status = JobStatus::Failed;
+      jobs[i].Error = "convert failed";
+    } else if (i % 10 == 7) {
+      jobs[i].Status = JobStatus::Cancelled;
+    } else {
+      Complete(jobs[i], i);
+    }
+  }
+  for (std::size_t i = half; i < jobs.size(); ++i) {
+    if (i % 10 == 9) jobs[i].Status = JobStatus::Paused;
+  }
+}
+
+// Fills a queue in one step with the first `count` jobs of the batch, brought to the given
+// state, and returns their IDs in queue order.
+std::vector<std::string> Fill(Queue& queue, std::size_t count,
+                              BatchState batchState = BatchState::Waiting) {
   const std::span<const Job> batch = Batch(count);
-  queue.AddBatch(std::vector<Job>(batch.begin(), batch.end()));
+  std::vector<Job> jobs(batch.begin(), batch.end());
+  if (batchState == BatchState::HalfDone) WorkHalf(jobs);
+  return queue.AddBatch(std::move(jobs));
 }
 
 // Runs the first job until the queue cancels it, keeping its progress callback for the
@@ -101,6 +142,31 @@
   const ProgressFunc* progress_ = nullptr;
 };
 
+// A filled queue whose first waiting job is running and stays so, for progress reports.
+class RunningQueue {
+ public:
+  RunningQueue(std::size_t count, BatchState batchState) : queue_(run_.executor()) {
+    queue_.SetChangeCallback([this] { ++callbacks_; });
+    Fill(queue_, count, batchState);
+    queue_.Start();
+    progress_ = &run_.WaitProgress();
+  }
+  Queue& queue() { return queue_; }
+  // One progress report of the running job, half a percent after the previous one.
+  void Report() {
+    percent_ = percent_ >= 100 ? 0 : percent_ + 0.5;
+    (*progress_)(percent_);
+  }
+
+ private:
+  // Declared before the queue, whose threads use both until it is destroyed.
+  HeldRun run_;
+  std::atomic<int> callbacks_{0};
+  Queue queue_;
+  const ProgressFunc* progress_ = nullptr;
+  double percent_ = 0;
+};
+
 void BM_AddOneByOne(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -137,17 +203,10 @@
 
 // One progress report of the running job followed by what the GUI's refresh reads.
 void BM_ProgressListStats(benchmark::State& state) {
-  HeldRun run;
-  Queue queue{run.executor()};
-  std::atomic<int> callbacks{0};
-  queue.SetChangeCallback([&] { ++callbacks; });
-  Fill(queue, static_cast<std::size_t>(state.range(0)));
-  queue.Start();
-  const ProgressFunc& progress = run.WaitProgress();
-  double percent = 0;
-  for (auto _ : state) {
-    percent = percent >= 100 ? 0 : percent + 0.5;
-    progress(percent);
+  RunningQueue running(static_cast<std::size_t>(state.range(0)), BatchState::Waiting);
+  Queue& queue = running.queue();
+  for (auto _ : state) {
+    running.Report();
     std::vector<JobRef> jobs = queue.List();
     QueueStats stats = queue.Stats();
     benchmark::DoNotOptimize(jobs.data());
@@ -155,6 +214,17 @@
   }
 }
 
+// One progress report in a half-done queue followed by one reading of its jobs and totals.
+void BM_ProgressSnapshot(benchmark::State& state) {
+  RunningQueue running(static_cast<std::size_t>(state.range(0)), BatchState::HalfDone);
+  for (auto _ : state) {
+    running.Report();
+    QueueSnapshot snapshot = running.queue().Snapshot();
+    benchmark::DoNotOptimize(snapshot.jobs.data());
+    benchmark::DoNotOptimize(snapshot.totals);
+  }
+}
+
 // A List with nothing changed since the previous one.
 void BM_List(benchmark::State& state) {
   Queue queue{JobExecutor{}};
@@ -188,6 +258,15 @@
   }
 }
 
+// The totals alone, of a half-done queue with a running job.
+void BM_Totals(benchmark::State& state) {
+  RunningQueue running(static_cast<std::size_t>(state.range(0)), BatchState::HalfDone);
+  for (auto _ : state) {
+    QueueTotals totals = running.queue().Totals();
+    benchmark::DoNotOptimize(totals);
+  }
+}
+
 // A job in the middle moved up and back down.
 void BM_MoveUpDown(benchmark::State& state) {
   Queue queue{JobExecutor{}};
@@ -199,6 +278,47 @@
     benchmark::DoNotOptimize(queue.MoveUp(middle));
     benchmark::DoNotOptimize(queue.MoveDown(middle));
   }
+}
+
+// The middle job of a half-done queue removed and another added at the end, which keeps the
+// queue's length.
+void BM_RemoveMiddle(benchmark::State& state) {
+  Queue queue{JobExecutor{}};
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> ids = Fill(queue, count, BatchState::HalfDone);
+  const Job extra = ConvertJob(-1);
+  std::size_t next = count / 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(queue.Remove(ids[next]));
+    ids[next] = queue.Add(extra);
+    // Going round the second half, the next job has always just moved to the middle.
+    if (++next == count) next = count / 2;
+  }
+}
+
+// The worker going through the waiting jobs of a half-done queue with an executor that does
+// nothing: the queue's own cost per job, up to handing over the last one. Timed by hand, as
+// the queue is refilled between rounds.
+void BM_WorkThrough(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::int64_t handedOver = 0;
+  for (auto _ : state) {
+    std::atomic<int> left{0};
+    Queue queue{[&left](std::stop_token, const Job&, const ProgressFunc&) -> Status {
+      if (--left == 0) left.notify_all();
+      return Status::Ok();
+    }};
+    Fill(queue, count, BatchState::HalfDone);
+    const int waiting = queue.Totals().waiting;
+    left = waiting;
+    const auto start = std::chrono::steady_clock::now();
+    queue.Start();
+    for (int now = left; now != 0; now = left) left.wait(now);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    handedOver += waiting;
+  }
+  state.SetItemsProcessed(handedOver);
 }
 
 // Clear on a queue in which every other job has finished. Timed by hand: refilling the
@@ -210,7 +330,7 @@
     const std::span<const Job> batch = Batch(count);
     std::vector<Job> jobs(batch.begin(), batch.end());
     for (std::size_t i = 1; i < count; i += 2) {
-      jobs[i].Status = JobStatus::Completed;
+      Complete(jobs[i], i);
     }
     queue.AddBatch(std::move(jobs));
     const auto start = std::chrono::steady_clock::now();
@@ -223,6 +343,11 @@
 BENCHMARK(BM_AddOneByOne)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddBatch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressListStats)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressSnapshot)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -231,6 +356,10 @@
 BENCHMARK(BM_AddThenList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stats)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveUpDown)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Totals)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveMiddle)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkThrough)->Arg(1'000)->Arg(10'000)->UseManualTime()->Iterations(10)->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_Clear)->Arg(10'000)->Arg(100'000)->UseManualTime()->Iterations(10)->Unit(
     benchmark::kMicrosecond);
 
